text_string_utf8, uri_from_text and text_string_bytes have no direct tests. They decide what a stored text string means: its bytes, its UTF-8 and the URI made from it. A mistake with an unpaired surrogate, a stray FF FE or a DEL byte would pass unnoticed until a reader showed a wrong title or link. Pin down what the header promises for these three functions, for 8-bit and UTF-16BE texts. Check also that texts the engine itself encodes as UTF-16BE come back as the same characters. Existing checks stay as strict as they are.

The tests around text_string_from_utf16 cover one direction well: they take UTF-16 characters and compare the bytes the engine picks. The opposite direction is what the engine needs when it already holds a text string's bytes and wants UTF-8 or a URI from them. That is the work of text_string_utf8 and uri_from_text, and neither is called directly by the present checks. text_string_bytes, which cuts a text at its end for the entry points, is in the same position.

The present table loop shows the gap. For the case U+1F600 it computes FE FF D8 3D DE 00, compares the hexadecimal form with the expected bytes and stops. Whether text_string_utf8 makes F0 9F 98 80 of those six bytes, or two replacement characters, is never asked. With the new lines the same case also requires the UTF-8 of the original character, so a broken surrogate pair fails right there.

The header gives precise promises to test against. text_string_utf8 converts only when FE FF comes first, turns a surrogate without its partner into U+FFFD, and leaves the bytes of an 8-bit text as they are. uri_from_text takes that result and writes the blank and every byte outside printable ASCII as a percent sign and two upper-case hexadecimal digits. text_string_bytes takes its length argument as text_string_length does. I expect only what follows from these sentences.

The whole-document test with the pct constant probably reaches the URI conversion through links and the base URI, but it does so through a written file and external readers. When such a check fails it does not say which step went wrong, and its text contains no unpaired surrogate. I considered adding more links to that document instead. That would make a slow test slower and would still leave the conversion rules implied, so direct calls are the better place for the edge cases.

I do want one connection between the two kinds of test. The pct constant is written by hand, and the readers' output is searched for it. Asking uri_from_text for the same tail in UTF-16BE and comparing the result with pct separates the causes: if that check passes and the search fails, the conversion is sound and the fault lies in the writing or the reading.

To build inputs I need UTF-16BE bytes without a terminator, because text_string_utf8 takes the bytes with the terminator not included. The existing utf16_text always appends two NUL bytes and starts from UTF-8. Its source conversion, utf16_from_utf8, turns a malformed sequence into U+FFFD, so it can never deliver an unpaired surrogate. Feeding it such input would test the helper rather than the engine.

I therefore split utf16_text. A new helper, utf16_bytes, takes UTF-16 units and writes the mark and each unit high byte first, with no judgement about surrogates. utf16_text becomes that helper applied to the converted UTF-8, followed by the two NUL bytes. Its result is the same for every input, so the tests that hand its c_str() to an entry point are unaffected.

Surrogates deserve several cases, because a decoder can go wrong in different ways. A high surrogate at the end checks that nothing past the text is used as its partner. A high surrogate before "A" checks that the "A" is not swallowed. A low surrogate before a high one must give U+FFFD twice. A high surrogate before a complete pair must give one U+FFFD and then the intact character U+1F600.

One example runs through both functions. The units 0078 D83D are the bytes FE FF 00 78 D8 3D. The present lines never hand them to anything. Under the new lines text_string_utf8 must return "x" followed by EF BF BD, and uri_from_text must return "x%EF%BF%BD". A decoder that dropped the unpaired unit would return a bare "x" and fail both checks.

For 8-bit texts the risk is being too eager. FF FE is the mark of little-endian UTF-16, and EF BB BF is the UTF-8 mark, but the header names only FE FF as the sign of a UTF-16 text here. Both must therefore come back byte for byte, and so must a single FE and the byte E9. A text that is only the mark FE FF has no characters and gives an empty string.

For the URI I go through every single byte from 1 to 255. The bytes 21 to 7E must stay and all the others must be percent-encoded, which fixes both boundaries: the blank becomes "%20", "~" stays, and DEL becomes "%7F". The percent sign is printable, so it stays too, and a URI that already holds "%20" is not encoded a second time. The byte 0 is left out of the loop, since a text string normally ends at a NUL. The hexadecimal digits come from quillon::hex, which is documented as upper case.

The table after that loop shows the difference between the two kinds of text. The 8-bit "caf" with the byte E9 gives "caf%E9", because the bytes are kept as they are. The same word in UTF-16BE gives "caf%C3%A9", because it passes through UTF-8 first. Both results follow from the header, and someone changing the conversion later should have to face them deliberately.

In the loops over text_string_from_utf16 the UTF-8 comparison has to depend on the mark. A PDFDocEncoding result such as the byte 85 for an en dash is an 8-bit text, so text_string_utf8 returns that byte and not the UTF-8 of U+2013. In the table I expect the bytes themselves in that case. In the loop over single characters I compare only titles that begin with FE FF. Keeping the result in a local variable also saves the table loop from encoding each text twice.

For text_string_bytes the cases combine an 8-bit and a UTF-16BE text with and without a length, with extra bytes after the terminator to show that they are left out. A length shorter than the text ends it. The last case is the 8-bit text FE FF "abc" with its length of 5, which must come back whole. I leave out a null text, because the header says nothing about what it gives, and a test should not invent a rule.

@@ -72,6 +72,25 @@
     doc->free_block(doc, plain);
 }
 
+TEST_F(TextStringTest, BytesEndWhereTheTextDoes) {
+    const std::string marked("\xFE\xFF" "abc");  // 8-bit text, handed over with its length
+    const struct {
+        std::string given;
+        size_t length;
+        std::string bytes;
+    } cases[] = {
+        {std::string("abc\0zz", 6), TEXT_UNTIL_NUL, "abc"},
+        {std::string("abc\0zz", 6), 6, "abc"},
+        {"abcdef", 4, "abcd"},
+        {UTF16_AB + "zz", TEXT_UNTIL_NUL, UTF16_AB.substr(0, 6)},
+        {UTF16_AB + "zz", 10, UTF16_AB.substr(0, 6)},
+        {UTF16_AB, 4, UTF16_AB.substr(0, 4)},
+        {marked, marked.size(), marked},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_string_bytes(doc, c.given.data(), c.length), c.bytes) << "given " << c.length;
+}
+
 TEST_F(TextStringTest, LiteralStringEscapes) {
     write_literal_string(doc, "a(b)c\\", 6);
     write_literal_string(doc, "x\r\ny", 4);
@@ -189,14 +208,20 @@
     close_document(doc.get());
 }
 
+// The bytes of a UTF-16BE text string without its terminator: FE FF, then the units as they are,
+// a surrogate without its partner included.
+std::string utf16_bytes(const std::u16string& units) {
+    std::string out("\xFE\xFF");
+    for (char16_t u : units) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
+}
+
 // A UTF-16BE text string as callers hand it over without a length: FE FF, the units, 00 00.
 std::string utf16_text(const std::string& utf8) {
-    std::string out("\xFE\xFF");
-    for (char16_t u : quillon::utf16_from_utf8(utf8)) {
-        out += static_cast<char>(u >> 8);
-        out += static_cast<char>(u & 0xFF);
-    }
-    return out + std::string(2, '\0');
+    return utf16_bytes(quillon::utf16_from_utf8(utf8)) + std::string(2, '\0');
 }
 
 std::string utf8_lines(const std::vector<std::string>& argv) {
@@ -266,6 +291,7 @@
         quillon::expect_valid_pdf(path, 1, password);
 
         const std::string pct = "%20%E4%B8%80%20%C4%80A%20%E7%AC%AC%E4%B8%80%E7%AB%A0";
+        EXPECT_EQ(uri_from_text(utf16_bytes(quillon::utf16_from_utf8(tail))), pct);
         const std::string py = utf8_lines({"/usr/bin/python3", "-c", kPypdfTexts, path, password});
         for (const std::string& line :
              {"info /Title: Title" + tail, "info /Subject: Subject" + tail, "info /Author: Author" + tail,
@@ -323,10 +349,13 @@
         {u"\U0001F600", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quillon::hex(reinterpret_cast<const uint8_t*>(text_string_from_utf16(c.text).data()),
-                               text_string_from_utf16(c.text).size()),
+        const std::string bytes = text_string_from_utf16(c.text);
+        EXPECT_EQ(quillon::hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                   quillon::hex(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
             << quillon::utf8_from_utf16(c.text);
+        // Back again: UTF-16BE gives the characters, PDFDocEncoding is 8-bit text and stays.
+        const bool utf16 = bytes.compare(0, 2, "\xFE\xFF") == 0;
+        EXPECT_EQ(text_string_utf8(bytes), utf16 ? quillon::utf8_from_utf16(c.text) : bytes);
     }
 }
 
@@ -343,6 +372,9 @@
     ASSERT_EQ(begin_page(doc.get(), 612, 792), 1);
     for (char16_t c : characters) {
         const std::string title = text_string_from_utf16(std::u16string(1, c));
+        if (title.compare(0, 2, "\xFE\xFF") == 0) {
+            EXPECT_EQ(text_string_utf8(title), quillon::utf8_from_utf16(std::u16string(1, c))) << int(c);
+        }
         ASSERT_GT(add_bookmark_len(doc.get(), title.data(), title.size(), 0, 1), 0) << int(c);
     }
     end_page(doc.get());
@@ -354,6 +386,60 @@
         EXPECT_EQ(titles[i], quillon::utf8_from_utf16(std::u16string(1, characters[i]))) << std::hex << int(characters[i]);
 }
 
+// Only the mark FE FF makes a text UTF-16BE. A surrogate without its partner becomes U+FFFD and
+// its neighbours are kept; the bytes of any other text stay as they are.
+TEST(TextStringUtf8, Utf16IsConvertedAndEightBitBytesStay) {
+    const std::string lone("\xEF\xBF\xBD");      // U+FFFD
+    const std::string face("\xF0\x9F\x98\x80");  // U+1F600
+    const struct {
+        std::string text;
+        std::string utf8;
+    } cases[] = {
+        {"", ""},
+        {"caf\xE9 \x85", "caf\xE9 \x85"},
+        {"\xFE", "\xFE"},
+        // The marks of little-endian UTF-16 and of UTF-8 are plain bytes here.
+        {"\xFF\xFE" "A", "\xFF\xFE" "A"},
+        {"\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},
+        {utf16_bytes(u""), ""},
+        {utf16_bytes(u"A\u0100\u4E00\u20AC"), "A\xC4\x80\xE4\xB8\x80\xE2\x82\xAC"},
+        {utf16_bytes(u"\U0001F600"), face},
+        {utf16_bytes(u"x\xD83D"), "x" + lone},
+        {utf16_bytes(u"\xDE00y"), lone + "y"},
+        {utf16_bytes(u"\xD83D" u"A"), lone + "A"},
+        {utf16_bytes(u"\xDE00\xD83D"), lone + lone},
+        {utf16_bytes(u"\xD83D\U0001F600"), lone + face},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_string_utf8(c.text), c.utf8)
+            << quillon::hex(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+    }
+}
+
+TEST(UriFromText, PrintableAsciiStaysAndOtherBytesArePercentEncoded) {
+    for (int b = 1; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = b > 0x20 && b < 0x7F;
+        EXPECT_EQ(uri_from_text(text), kept ? text : "%" + quillon::hex(&byte, 1)) << b;
+    }
+    const struct {
+        std::string text;
+        std::string uri;
+    } cases[] = {
+        // What is encoded already is not encoded again.
+        {"index.html?a=(1)&b=%20#top", "index.html?a=(1)&b=%20#top"},
+        {"a b.html", "a%20b.html"},
+        // 8-bit text keeps its bytes, UTF-16BE goes through UTF-8.
+        {"caf\xE9", "caf%E9"},
+        {utf16_bytes(u"caf\u00E9"), "caf%C3%A9"},
+        {utf16_bytes(u"\u20AC 5"), "%E2%82%AC%205"},
+        {utf16_bytes(u"\U0001F600"), "%F0%9F%98%80"},
+        {utf16_bytes(u"x\xD83D"), "x%EF%BF%BD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uri_from_text(c.text), c.uri);
+}
+
 TEST(EnvironmentVariable, ReadsValueOrNone) {
     setenv("QUILLON_TEST_VARIABLE", "value", 1);
     EXPECT_STREQ(read_environment_variable("QUILLON_TEST_VARIABLE"), "value");
